Whenever the BigQuery factory builds a new engine, it creates a SQLAlchemy URL object and renders it to text, even for a project such as my-project and a dataset such as sales, where there is nothing to escape. That is wasted work for ordinary names, in a process that builds engines for many projects. Ordinary names should reach create_engine without that detour, with exactly the same URL text as today. Names that need SQLAlchemy's treatment must keep getting it. Replacing the module's URL attribute will then affect only those names, which is acceptable.

When create_bigquery_engine reaches the URL step, it has already parsed the key and checked that info is a non-empty dict. It then looks up URL in the module, calls create with host and database keywords, and calls render_as_string on the result. The outcome is one short text, which goes straight to create_engine. The intermediate URL object is used for nothing else.

For most names this is a long way to join three pieces. Each build pays for a module lookup, two attribute lookups, two Python calls with keyword arguments and a temporary URL object. The present comment gives the reason for going through SQLAlchemy: the dataset has to be escaped. A dataset called sales has nothing to escape, so the work yields exactly what a plain join would yield.

The comment at the top of the module says that the engines are cached, so a repeated call with the same arguments probably never gets this far. The path that matters is therefore the first build for each argument set, which recurs in a process serving many projects or datasets. I expect create_engine and the JSON parsing to cost more than the URL step, so the gain per engine is modest. It is still work that can go without changing the result.

The most obvious alternative is to hand the URL object itself to create_engine, which would skip the rendering and probably a second parse as well. I decide against it because create_engine receives text today, and a test or wrapper that replaces create_engine may compare that text. Passing an object also removes a render and parse round trip whose effect on unusual dataset names I would have to check for each supported SQLAlchemy version. Keeping the argument a str avoids both questions.

Instead I build the text directly when every name in it is plain. Plain means an exact str made only of ASCII letters, digits, "-", "_" and ".". Percent-encoding leaves all of those characters alone, so SQLAlchemy has no reason to alter them. The bridge already declares what this needs: ascii_word for the test, and build_text, which measures the pieces and then writes them into a single allocation. I insist on an exact str because build_text documents that its text pieces must be exact str objects; an instance of a str subclass simply takes the SQLAlchemy route.

The colon needs care. Project identifiers may contain one, as in example.com:analytics, and SQLAlchemy probably puts brackets around a host with a colon, as it would for an IPv6 address. Copying that rule here would tie this module to a detail of the library. I leave ":" out of the plain set, so such a project is still rendered by URL.create and render_as_string, with the same host, database and hide_password arguments as now.

With project_id "my-project" and dataset "sales", the present lines create a URL object and render "bigquery://my-project/sales". The new lines write the same characters directly and never look up URL. With an empty dataset, database becomes None and both routes give "bigquery://my-project", without a trailing slash. With dataset "a b", the space fails the plain test, so SQLAlchemy renders the text as it does today, whatever its version makes of the space.

The order of events stays as it is. The URL is still made after the key has been parsed and checked, so an invalid key is reported before anything that URL.create raises about the dataset. A truthy dataset that is not a str also fails the plain test and reaches URL.create, which raises whatever it raises today. The truth value of dataset is still taken once, and its result is kept as database for both the plain test and the chosen route.

One difference can be noticed. Module::get reads globals at call time, so patching this module's URL currently affects every engine that is built. Afterwards the patch has an effect only when the project or the dataset is not plain. I think that is acceptable, because create_engine is still looked up at each build and is the more useful place to intercept. The import of URL has to stay for the other names, and I add a comment there so that nobody takes it for a leftover.

A test should replace create_engine with a recorder and compare its first argument with URL.create(...).render_as_string(hide_password=False) for a range of inputs: a plain project alone, a plain project with a dataset, a project with a dot, one with a colon, and datasets with a space, a slash and a non-ASCII letter. It should also check that the argument is a str. A second test can replace URL with an object that fails when used, and confirm that "my-project" with "sales" still builds while "example.com:analytics" reaches the replacement. Together they pin both the equal text and the saved work.

@@ -1,6 +1,8 @@
 // orvel.databases.bigquery: cached SQLAlchemy engines for Google BigQuery, built from a
 // project identifier and a service-account key given as JSON text.
 #include "bridge.hpp"
+
+#include <string_view>
 
 namespace b = orvel::bridge;
 namespace py = pybind11;
@@ -30,11 +32,40 @@
 // the request, and "." or ".." alone are path segments that drop it.
 constexpr const char* kBadProject =
     "Invalid BigQuery project_id: use only letters, digits, '-', '_', '.' and ':', and not '.' or '..' alone";
+// How an engine URL starts: "bigquery://<project>[/<dataset>]".
+constexpr std::string_view kUrlStart = "bigquery://";
 
 bool is_project_id(py::handle project_id) {
   if (!b::ascii_word(project_id, "-_.:")) return false;
   return PyUnicode_CompareWithASCIIString(project_id.ptr(), ".") != 0 &&
          PyUnicode_CompareWithASCIIString(project_id.ptr(), "..") != 0;
+}
+
+// Whether `text` stands in an engine URL as it is, so that SQLAlchemy would render these same
+// characters. ":" is not among them: SQLAlchemy treats a host that holds one specially.
+// Only an exact `str` will do, as `build_text` asks for.
+bool is_plain(const py::object& text) {
+  return PyUnicode_CheckExact(text.ptr()) && b::ascii_word(text, "-_.");
+}
+
+// The engine URL of plain names (see `is_plain`), joined here: a URL object made only to be
+// rendered again would be wasted on them. `database` is None for no default dataset.
+py::object plain_url(const py::object& project_id, const py::object& database) {
+  return b::build_text([&](auto& sink) {
+    sink.ascii(kUrlStart);
+    sink.text(project_id.ptr());
+    if (!database.is_none()) {
+      sink.ascii("/");
+      sink.text(database.ptr());
+    }
+  });
+}
+
+// The engine URL of any other names, rendered by SQLAlchemy so the dataset is escaped.
+py::object rendered_url(const b::Module& mod, const py::object& project_id, const py::object& database) {
+  return mod.get("URL")
+      .attr("create")("bigquery", "host"_a = project_id, "database"_a = database)
+      .attr("render_as_string")("hide_password"_a = false);
 }
 
 py::object create_bigquery_engine(const b::Module& mod, const b::Args& a) {
@@ -53,11 +84,10 @@
   py::object info = mod.get("json").attr("loads")(credentials_json);
   if (!PyDict_Check(info.ptr()) || PyDict_GET_SIZE(info.ptr()) == 0) b::raise(PyExc_ValueError, kNotAKey);
 
-  // Rendered by SQLAlchemy so the dataset is escaped: "bigquery://<project>[/<dataset>]".
-  py::object url = mod.get("URL")
-                       .attr("create")("bigquery", "host"_a = project_id,
-                                       "database"_a = b::truthy(dataset) ? dataset : py::none())
-                       .attr("render_as_string")("hide_password"_a = false);
+  // Both ways give the same text for plain names; most names are plain.
+  const py::object database = b::truthy(dataset) ? dataset : py::none();
+  const bool plain = is_plain(project_id) && (database.is_none() || is_plain(database));
+  py::object url = plain ? plain_url(project_id, database) : rendered_url(mod, project_id, database);
 
   return mod.get("create_engine")(url, "credentials_info"_a = info,
                                   "location"_a = b::truthy(location) ? location : py::none(),
@@ -75,6 +105,7 @@
   b::needs_extra(mod, "bigquery", [&] {
     mod.import_from("sqlalchemy", "create_engine");
     mod.import_from("sqlalchemy.engine", "Engine");
+    // Used only for names that `plain_url` cannot take.
     mod.import_from("sqlalchemy.engine", "URL");
     // SQLAlchemy loads the dialect only when an engine is made: checked now, so that a
     // missing extra shows at import.
